When an until condition names a machine or state that the loaded scene lacks, the error quotes the wrong name and gives either a general rule for paths or the states of the machine it found. The user still has to search the scene for a typo. A misspelt keyword such as "evnt:OPEN" is reported as a missing machine, which misleads. These errors should also suggest the condition that was probably meant or, for an unknown machine on an existing object, say which machines that object has. The present wording should stay, with the hint following it.

The UntilWatch constructor binds a condition of kind State to a machine and a state, and it throws UntilError when either is missing. For a missing machine the message quotes the path and explains the OBJECT_PATH/MACHINE_NAME form. For a missing state it names the machine and lists its states. Both messages are correct, but they leave the comparison with the scene to the user.

The machine case is the weaker one. Suppose the scene has an object "Hall/Door" with a machine "Lock", and the condition is "Hall/Dor:Open". Today the message says there is no state machine "Hall/Dor" and then repeats the naming rule, which the user has already followed. Nothing points to the missing letter, although the engine can enumerate its objects at that moment.

Misspelt keywords end up in the same place. parseUntil treats any non-empty head other than "frame", "event" and "log" as a machine path, so "evnt:OPEN" parses without complaint and fails later as a missing machine called "evnt". The parser cannot reject it, because an object may really have that name. Only the constructor, which knows the scene, can tell that no such machine exists, so the suggestion belongs there, and a comment in the parser should say so.

The state case has a subtler trap. A path that gives only the object selects its first machine. If "Hall/Door" carries "Lock" with the states Locked and Unlocked, and then "Handle" with Closed and Open, the condition "Hall/Door:Open" yields: Hall/Door/Lock has no state "Open" (its states: Locked, Unlocked). The wanted state exists one component further on, and the message does not mention it. With the hint, the same text continues with: ; did you mean "Hall/Door/Handle:Open"?

I could resolve such a condition to the second machine silently, but I decide against that. It would change what a path means, and a scene that later gains a state of the same name on its first machine would switch the target without notice. A failed condition should stay failed, and the message should give a text that can be pasted back. For that reason the hint shows a whole condition and not just a name.

To find typos I compare names by edit distance. Plain insertions, deletions and replacements are not enough, because swapping two neighbouring letters is a very common slip and would count as two changes. With a swap counted as one, "Opne" is at distance 1 from "Open". Letters that differ only in ASCII case count as equal, so "open" is at distance 0 from "Open" and is suggested, while the real lookup remains exactly as strict as before.

A suggestion is useful only if it is plausible, so I allow a third of the length of the wanted name, rounded down. The four letters of "Opne" allow one change, and the eight characters of "Hall/Dor" allow two, where "Hall/Door" needs one. A name of one or two letters allows none, so it matches only when the case alone differs. This avoids offering state "B" to someone who wrote "A". When two candidates are equally close, the first one wins, so the result follows scene order and is deterministic.

A suggested path must actually work. Object names may repeat, machine names may repeat on one object, and a name may contain a colon or a slash. Instead of listing these cases, I move the two-step path lookup out of the constructor into a helper and run every candidate path through it. A path counts only if it leads back to the same machine, and if parseUntil reads it back as that machine path. The second check also excludes an object called "log", whose bare path would be read as the keyword.

Sharing the lookup matters beyond tidiness. If the hint code had its own idea of how paths resolve, the two could drift apart and the error would recommend something that the constructor rejects. The helper keeps the present order: first the text after the last slash as a machine name, then the whole text as an object path with an empty machine name. It also returns the object, which the state hint needs in order to look at the other machines beside the one it found.

The keywords join the candidates after the machine paths, so an equally close machine is preferred. Each keyword is offered only when parseUntil accepts it with the rest of the condition. Thus "frme:12" leads to "frame:12", while "frme:Open" does not lead to "frame:Open", which would be malformed. For "evnt:OPEN" the present message ends after the naming rule, and the new one goes on to ask whether "event:OPEN" was meant, provided that no machine path is as close.

If nothing is close, an existing object is still worth reporting. For "Hall/Door/Buzzer:On" the text before the last slash names a real object, so the message lists the names of its machines, "Lock" and "Handle" in my example. For an object without any machine it says exactly that. When neither reading finds an object, the hint is empty and the message is what it is today. I prefer that to printing every machine of a large scene into one error line.

A suggested machine path keeps the state as the user wrote it, even if that machine has no such state. Checking both at once would hide a good path suggestion behind a second typo. The next attempt then reaches the state error, which has its own list and its own hint. For states, an exact match on a neighbouring machine comes before a merely similar name on the machine that was found, since the exact name is the stronger evidence.

Compatibility is simple, because the hint is appended after the closing parenthesis of both messages. The text up to there is unchanged, as is the condition index in the exception, so a check for part of the message should keep passing. A test that compares the whole message with a misspelt name would need the longer text, and that still has to be checked. The scan over all objects runs only when an error is about to be thrown, so a condition that resolves pays nothing for it.

Tests should pin down the suggestion for a missing letter in a path, a swapped pair in a state name, a state that sits on the second machine, and a misspelt keyword. They should also cover the negative side: "frme:Open" must not suggest the frame form, a name far from everything must get no question, and two objects sharing a path must not produce a suggestion that leads to the wrong machine. Feeding a suggested state condition back into a new UntilWatch and expecting it to construct is the most direct check for the neighbouring-machine case.

@@ -4,9 +4,13 @@
  * runFrames steps the engine, trace records and log lines reach the watch through traced() and
  * logged(), which only mark hits; metAfter() then reads the marks once per frame. The resulting
  * RunOutcome points into the watch, so the watch must outlive it, also for untilSummary.
+ *
+ * A condition that fits nothing in the scene ends in an UntilError. Its message closes with a hint
+ * at what was probably meant, when the scene has something close to it.
  */
 #include "player/core/run_loop.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -22,6 +26,46 @@
 constexpr double kLongestIdleWait = 1.0;
 
 std::string jsonQuoted(std::string_view s) { return Json(std::string(s)).dump(); }
+
+/// How many slips turn `a` into `b`: a character too many, one missing, one replaced, or two
+/// neighbours swapped. Letters that differ only in case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Entry (i, j) holds the slips between the first i characters of `a` and the first j of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      size_t least = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      least = std::min(least, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  return table.back();
+}
+
+/// The name closest to `wanted`, the first of equally close ones; nullptr when more than a third
+/// of `wanted` would have to change. Points into `names`.
+const std::string* closestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names)
+    if (size_t slips = slipsBetween(wanted, name); slips < limit) {
+      limit = slips;
+      best = &name;
+    }
+  return best;
+}
+
+std::string didYouMean(const std::string& head, const std::string& rest) {
+  return "; did you mean " + jsonQuoted(head + ":" + rest) + "?";
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
     why = "expected a machine path before \":\"";
     return std::nullopt;
   } else {
+    // A misspelt keyword ends up here as well. Only the loaded scene can tell it from a machine
+    // path, so UntilWatch is the one to suggest the keyword.
     c.kind = UntilCondition::Kind::State;
     c.machine = std::string(head);
   }
@@ -69,6 +115,76 @@
 }
 
 // ---- watch --------------------------------------------------------------------------------------
+
+namespace {
+
+/// A machine and the object it is on; both nullptr when a path names no machine.
+struct MachineAt {
+  SceneObject* object = nullptr;
+  StateMachine* machine = nullptr;
+};
+
+MachineAt findByPath(Engine& engine, const std::string& path) {
+  // Tries two readings. "Hall/Door/Lock" is first machine "Lock" on object "Hall/Door"; if that
+  // finds nothing, the whole text is taken as an object path and an empty machine name is looked
+  // up on it.
+  if (size_t slash = path.rfind('/'); slash != std::string::npos)
+    if (SceneObject* o = engine.findPath(std::string_view(path).substr(0, slash)))
+      if (StateMachine* m = Runtime::findMachine(o, std::string_view(path).substr(slash + 1))) return {o, m};
+  if (SceneObject* o = engine.findPath(path))
+    if (StateMachine* m = Runtime::findMachine(o, "")) return {o, m};
+  return {};
+}
+
+/// The paths by which a condition reaches machine `m` on `o`. Names that repeat or that hold a
+/// colon can leave a machine without any, so each path is tried before it is offered.
+std::vector<std::string> pathsTo(Engine& engine, const SceneObject& o, const StateMachine& m) {
+  std::vector<std::string> out;
+  for (const std::string& path : {m.sourceName(), o.path()}) {
+    std::string why;
+    std::optional<UntilCondition> c = parseUntil(path + ":x", why);
+    if (c && c->machine == path && findByPath(engine, path).machine == &m) out.push_back(path);
+  }
+  return out;
+}
+
+/// What to add to the error about a machine path that names nothing; may be empty.
+std::string machineHint(Engine& engine, const UntilCondition& c) {
+  std::vector<std::string> heads;
+  for (const SceneObject* o : engine.allObjects())
+    for (const StateMachine* m : o->components<StateMachine>())
+      for (const std::string& path : pathsTo(engine, *o, *m)) heads.push_back(path);
+  // Keywords come last, so an equally close machine is preferred.
+  std::string why;
+  for (const char* keyword : {"event", "log", "frame"})
+    if (parseUntil(std::string(keyword) + ":" + c.name, why)) heads.push_back(keyword);
+  if (const std::string* head = closestName(c.machine, heads)) return didYouMean(*head, c.name);
+
+  const SceneObject* o = engine.findPath(c.machine);
+  if (size_t slash = c.machine.rfind('/'); !o && slash != std::string::npos)
+    o = engine.findPath(std::string_view(c.machine).substr(0, slash));
+  if (!o) return "";
+  std::string names;
+  for (const StateMachine* m : o->components<StateMachine>())
+    names += (names.empty() ? "" : ", ") + jsonQuoted(m->machineName);
+  if (names.empty()) return "; object " + jsonQuoted(o->path()) + " has no state machine";
+  return "; the state machines of " + jsonQuoted(o->path()) + ": " + names;
+}
+
+/// What to add to the error about a state that the machine at `at` does not have; may be empty.
+std::string stateHint(Engine& engine, const MachineAt& at, const UntilCondition& c) {
+  // An object's path alone means its first machine, so the state may be on one of the others.
+  for (const StateMachine* m : at.object->components<StateMachine>())
+    if (m != at.machine && m->findState(c.name))
+      if (std::vector<std::string> paths = pathsTo(engine, *at.object, *m); !paths.empty())
+        return didYouMean(paths.front(), c.name);
+  std::vector<std::string> names;
+  for (const auto& st : at.machine->states()) names.push_back(st->name);
+  const std::string* name = closestName(c.name, names);
+  return name ? didYouMean(c.machine, *name) : "";
+}
+
+}  // namespace
 
 struct UntilWatch::Watched {
   UntilCondition condition;
@@ -89,25 +205,18 @@
       // "Object/Path/Machine" as the trace names machines, or the object's path alone for its
       // first machine.
       const std::string& path = w.condition.machine;
-      StateMachine* m = nullptr;
-      // Tries two readings. "Hall/Door/Lock" is first machine "Lock" on object "Hall/Door"; if
-      // that finds nothing, the whole text is taken as an object path and an empty machine name is
-      // looked up on it.
-      if (size_t slash = path.rfind('/'); slash != std::string::npos)
-        if (SceneObject* o = engine.findPath(std::string_view(path).substr(0, slash)))
-          m = Runtime::findMachine(o, std::string_view(path).substr(slash + 1));
-      if (!m)
-        if (SceneObject* o = engine.findPath(path)) m = Runtime::findMachine(o, "");
+      const MachineAt at = findByPath(engine, path);
+      StateMachine* m = at.machine;
       if (!m)
         throw UntilError(i, "no state machine " + jsonQuoted(path) +
                                 " (name it OBJECT_PATH/MACHINE_NAME as the trace does, or give the path of an object "
-                                "with one machine)");
+                                "with one machine)" + machineHint(engine, w.condition));
       const State* s = m->findState(w.condition.name);
       if (!s) {
         std::string names;
         for (const auto& st : m->states()) names += (names.empty() ? "" : ", ") + st->name;
         throw UntilError(i, m->sourceName() + " has no state " + jsonQuoted(w.condition.name) + " (its states: " + names +
-                                ")");
+                                ")" + stateHint(engine, at, w.condition));
       }
       w.machine = Ref<StateMachine>(m);
       w.state = s;
